The Updates page repeats the same layout setup for each of its three vertical stacks of text: the download note, the version titles and the release notes. Set it up in one place, so the stacks cannot drift apart, and keep the page looking exactly as it does now.

The download note, the title block of the version card and the release notes box each start the same way. A plain QWidget gets a new QVBoxLayout, the layout's contents margins are set to 0 on all four sides, and its spacing is set. Only the host widget and the spacing differ: 4 for the download note, 3 for the titles and 4 for the release notes. The margin call matters, because a QVBoxLayout otherwise takes its margins from the style and the text would sit inset from its neighbours. Today a new stack gets this right only if someone copies all three statements.

I move the three statements into a file-local function, unpaddedStack, which takes the host and the spacing and returns the layout. The spacing stays a parameter because the titles use 3 and the other two use 4, and folding them into one value would change the page. I also considered having the function create the host widget, but the callers still need that widget: the download note gives it an object name, and each caller passes it on after filling the layout. Taking the host as an argument leaves those lines alone. A static function is enough, since it needs nothing from the page and the class declaration stays as it is.

For the titles, the present lines give a layout on titles with margins 0, 0, 0, 0 and spacing 3, and unpaddedStack(titles, 3) gives the same. For the download note, unpaddedStack(lines, 4) likewise gives zero margins and spacing 4. Ownership does not change either, because the QVBoxLayout constructor still receives the host and installs the layout on it.

No result changes, so existing tests of the page should hold as they are. If a test is to pin this down, it can find the widget named downloadNote when a release is available, then check that its layout has zero contents margins and a spacing of 4.

@@ -45,6 +45,16 @@
 using namespace updates_page;
 using namespace settings_rows;
 
+// Installs a vertical layout in `host` that adds no margins of its own, so the lines put into it
+// align with what stands around the host.
+static QVBoxLayout* unpaddedStack(QWidget* host, int spacing)
+{
+    auto* stack = new QVBoxLayout(host);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(spacing);
+    return stack;
+}
+
 // Delegates with the state's own checker, so both constructors share one setup and one list of
 // followed signals.
 UpdatesPage::UpdatesPage(AppState& state, QWidget* parent) : UpdatesPage(state, state.updates(), parent) {}
@@ -99,9 +109,7 @@
         const DownloadNote note = minimumOSNote(*release, currentOSVersionText());
         auto* lines = new QWidget;
         lines->setObjectName(QStringLiteral("downloadNote"));
-        auto* stack = new QVBoxLayout(lines);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(4);
+        auto* stack = unpaddedStack(lines, 4);
         stack->addWidget(plainLabel(note.steps, 12, QFont::Normal, Palette::text(), true));
         stack->addWidget(plainLabel(note.keepsEverything, 12, QFont::Normal, Palette::secondaryText(), true));
         if (note.needsNewerSystem)
@@ -143,9 +151,7 @@
     auto* top = new CardRow(true);
     top->addContent(new Logo(42));
     auto* titles = new QWidget;
-    auto* stack = new QVBoxLayout(titles);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(3);
+    auto* stack = unpaddedStack(titles, 3);
     stack->addWidget(
         plainLabel(versionTitle(appVersion(), appBuild()), 14, QFont::DemiBold, Palette::text()));
     // The same four facts also drive the buttons below, but statusText() alone decides which of
@@ -207,9 +213,7 @@
         if (const auto notes = releaseNotes(*updates.available())) {
             auto* row = new CardRow(true);
             auto* box = new QWidget;
-            auto* lines = new QVBoxLayout(box);
-            lines->setContentsMargins(0, 0, 0, 0);
-            lines->setSpacing(4);
+            auto* lines = unpaddedStack(box, 4);
             lines->addWidget(plainLabel(QStringLiteral("What\u2019s new in ") + updates.available()->version,
                                         12.5, QFont::DemiBold, Palette::text()));
             auto* body = plainLabel(*notes, 12, QFont::Normal, Palette::secondaryText(), true);
